Starting a listing decides what the listed parent is over and over. For each object of the screen, the membership check looks again at the parent's kind, and at the widget type or box flags where they apply. A text region, an ordinary widget or a plain box can have no members, yet the whole screen is still visited for it. The checks for all kinds of parent also share one long function, which makes a single one hard to read or change. Settle the question once per listing and skip the pointless visit. Callers must get the same ids, order and result codes as today.

Membership is decided today by is_member, which takes the parent's kind, the parent, the object's kind and the object. It is called from collect, and collect runs once for each object that screen_visit_objects hands over. The first two arguments come from the Collect record and are the same in each of those calls. Only the last two change.

So the outer switch in is_member gives the same answer for a whole visit. For a box, the tests of BX_GRID, BX_LAYOUT and BX_CONTAINER are repeated per object although the box does not change in between. For a widget parent, the comparison of widget_type with WT_CONTAINER is repeated in the same way. The cost of one repetition is small. The real trouble is that two different questions are mixed: what sort of parent this is, and whether this object belongs to it.

The mixing has one plainly wasteful result. Take a text region as the parent, on a screen whose visit delivers 200 objects. The present code calls collect 200 times, is_member reaches its default case for each object but the region itself and returns false every time, and found stays empty. A widget that is not a container does the same through its early return, and so does a box with none of the three flags. The answer is known before the visit starts, but nothing in the present structure can say so.

I want to split the two questions. A function looks at the parent once and returns the rule that decides membership for it, and the rule is then asked about each object. A plain function pointer is enough, because a rule needs nothing beyond the parent, the object's kind and the object, and because collect already goes through a C-style callback with a user pointer. I call the type member_rule_fn and the chooser member_rule. A null rule means that the parent can have no members.

The alternative I considered first is to keep is_member and add a small test in front of the visit that recognises parents without members. That is shorter, but it writes the knowledge down twice: the test would have to repeat the widget type and the three box flags, and a new kind of parent would have to be entered in both places. With a chooser, the null answer comes from the same switch that names the rules.

Another possibility is to stop visiting the screen and walk from the parent to its members, since container_visit, box_visit_members and group_member_widgets are declared for that. I leave that alone because of order. The tests expect three members to come back as x, y and z, and a card keeps its members in attachment order, which need not be the order of the screen visit. Those walks would probably also miss the outer levels of nested containers, which the climb accepts today.

The two climbs, inside_container and inside_deck, can become rules themselves instead of getting wrappers. They take the common parameter list, refuse kinds that cannot lie on a card, and cast the parent to the type they compare with. Their loops stay as they are. The kind test that is spelled out three times today, for widget, region and box, becomes the helper is_placed, which the layout rule uses too.

The remaining cases turn into short functions: on_screen, in_group, column_of_grid, inside_layout, in_tview and in_sync_group. Their conditions are taken over unchanged. The group and synchronised group rules still test the looked-up link for null before they compare it, and the table view rule still resumes its search behind each block that names another table view. Comparing a typed pointer with the void parent pointer is already done for groups and table views, so using it for grids and layout areas as well is nothing new.

The order of the box flags needs care. A box with both BX_GRID and BX_LAYOUT lists its columns only today, because the grid test comes first and returns. In member_rule the flags are tried in the same order, so such a box gets column_of_grid. A region on a screen that contains this box is refused under the present lines because its kind is not OBJ_WIDGET, and column_of_grid refuses it for the same reason.

The check that a parent is not its own member stands at the top of is_member now and applies to each kind of parent. I move it into collect, in front of the call of the rule, so it still holds for all of them and no rule has to remember it. It matters for a nested layout area or container, where the visit can deliver the parent box or widget along with everything else.

In start_core, the Collect record receives the rule, and the visit runs only when the rule is not null. The check of the screen comes before this point, so a parent without a screen still gives PR_E_OBJID. The allocation of the record comes after it, so a parent without a rule still gets its record and is not turned into an error. For the text region above, collect is called no times instead of 200, and found is empty either way.

The order of visit and allocation stays as well. The vector grows only during the visit, and the listing record is allocated afterwards, so the present remark about std::bad_alloc remains true. The rules allocate nothing themselves. One thing I assume is that screen_visit_objects has no effect that somebody relies on when all objects are refused. Its declaration suggests a pure walk, but that still has to be checked in its definition.

The comment at the top of the namespace names is_member as the function that accepts objects, so it has to be mended. It should now say that a rule is picked first and that a parent without one is not visited for. Collect loses parent_kind, since the rule carries everything that the kind was used for. The four exported functions are untouched by this, and so are the built-in function entries that register them.

The existing tests already cover a parent with three members, a table view, a card and the unknown id 424242, and they should pass without changes. A further test should start a listing on a text region and on an ordinary widget and expect a valid listing id with a count of 0. A second should give a box both BX_GRID and BX_LAYOUT and expect only its columns. A third should place a widget two containers deep and expect to find it from the outer container, which pins the climb behind its new parameter list.

@@ -20,8 +20,10 @@
 
 namespace {
 // Lists the members of one parent object from a set of ids taken at the start. Starting a listing
-// visits the objects of the parent's screen, keeps those is_member accepts and stores their ids in
-// a record that gets an id itself. Each later call finds the record again through that id. The
+// picks the membership rule for the parent, visits the objects of the parent's screen, keeps those
+// the rule accepts and stores their ids in a record that gets an id itself. For a parent that can
+// have no members there is no rule and no visit, and the listing is empty. Each later call finds
+// the record again through that id. The
 // record lives until a read past the last member or sm_list_objects_end frees it, so a caller that
 // stops early must end the listing.
 enum { OBJ_LISTING = 12, LISTING_DONE = -1 };
@@ -34,6 +36,17 @@
     int32_t position; /* read position */
 };
 
+// A membership rule: whether an object of the given kind is a member of the parent, decided from the
+// links the object itself carries. member_rule chooses the rule that suits a parent, so a rule takes
+// the type of its parent for granted.
+using member_rule_fn = bool (*)(void *parent, int kind, void *object);
+
+/* The kinds that can lie on a card or in a layout area. */
+bool is_placed(int kind)
+{
+    return kind == OBJ_WIDGET || kind == OBJ_REGION || kind == OBJ_BOX;
+}
+
 /* The card widget a member lies on, or null. */
 WIDGET_REC *card_of(void *object)
 {
@@ -44,8 +57,11 @@
 // Climbs from the card the object lies on to the widget that owns the card, then to the card of
 // that widget. An object two containers deep is therefore inside both. The guard ends the climb
 // after 256 levels should the links form a loop.
-bool inside_container(void *object, WIDGET_REC *container)
-{
+bool inside_container(void *parent, int kind, void *object)
+{
+    if (!is_placed(kind))
+        return false;
+    auto *container = static_cast<WIDGET_REC *>(parent);
     int guard = 0;
     for (WIDGET_REC *c = card_of(object); c && guard < 256; c = card_of(c), ++guard)
         if (c == container)
@@ -55,8 +71,11 @@
 
 // Climbs as inside_container does, but compares the box that owns each card's deck. A card without
 // an owner widget ends the climb.
-bool inside_deck(void *object, BOX_REC *deck)
-{
+bool inside_deck(void *parent, int kind, void *object)
+{
+    if (!is_placed(kind))
+        return false;
+    auto *deck = static_cast<BOX_REC *>(parent);
     int guard = 0;
     for (CARD_LIST *card = container_of_object(object); card && guard < 256; ++guard) {
         if (card->deck && card->deck->owner == deck)
@@ -70,64 +89,81 @@
     return false;
 }
 
-// Decides membership from the links the object itself carries; a parent is not its own member.
-bool is_member(int parent_kind, void *parent, int kind, void *object)
-{
-    if (object == parent)
-        return false;
+bool on_screen(void *, int kind, void *)
+{
+    return kind != OBJ_SCREEN;
+}
+
+bool in_group(void *parent, int kind, void *object)
+{
+    if (kind != OBJ_WIDGET)
+        return false;
+    GROUP_MEMBER *m = widget_group_member(static_cast<WIDGET_REC *>(object));
+    return m && m->group == parent;
+}
+
+bool column_of_grid(void *parent, int kind, void *object)
+{
+    return kind == OBJ_WIDGET && grid_of_widget(static_cast<WIDGET_REC *>(object)) == parent;
+}
+
+// The object counts for the one box that widget_enclosing_group returns, unlike containers, where
+// outer levels match too.
+bool inside_layout(void *parent, int kind, void *object)
+{
+    return is_placed(kind) && widget_enclosing_group(object, BX_LAYOUT | BX_CONTAINER) == parent;
+}
+
+// A widget may carry several EXT_TVIEW blocks, so the search resumes behind each block that names
+// another table view.
+bool in_tview(void *parent, int kind, void *object)
+{
+    if (kind != OBJ_WIDGET)
+        return false;
+    auto *w = static_cast<WIDGET_REC *>(object);
+    for (EXT_BLOCK *b = ext_block_find(w->h.extensions, EXT_TVIEW); b; b = ext_block_find(b->next, EXT_TVIEW))
+        if (ext_data<TVIEW_MEMBER>(b)->tview == parent)
+            return true;
+    return false;
+}
+
+bool in_sync_group(void *parent, int kind, void *object)
+{
+    if (kind != OBJ_WIDGET)
+        return false;
+    ARRAY_INFO *info = widget_array(static_cast<WIDGET_REC *>(object));
+    return info && info->sync_group == parent;
+}
+
+// Chooses the rule for a parent from its kind, for a widget also from its type and for a box from
+// its flags. Null means that the parent can have no members.
+member_rule_fn member_rule(int parent_kind, void *parent)
+{
     switch (parent_kind) {
-    case OBJ_SCREEN: return kind != OBJ_SCREEN;
-    case OBJ_GROUP: {
-        if (kind != OBJ_WIDGET)
-            return false;
-        GROUP_MEMBER *m = widget_group_member(static_cast<WIDGET_REC *>(object));
-        return m && m->group == parent;
-    }
+    case OBJ_SCREEN: return on_screen;
+    case OBJ_GROUP: return in_group;
     case OBJ_WIDGET:
-        if (static_cast<WIDGET_REC *>(parent)->widget_type != WT_CONTAINER)
-            return false;
-        return (kind == OBJ_WIDGET || kind == OBJ_REGION || kind == OBJ_BOX) &&
-               inside_container(object, static_cast<WIDGET_REC *>(parent));
+        return static_cast<WIDGET_REC *>(parent)->widget_type == WT_CONTAINER ? inside_container : nullptr;
     case OBJ_BOX: {
-        auto *box = static_cast<BOX_REC *>(parent);
+        uint32_t flags = static_cast<BOX_REC *>(parent)->box_flags;
         // The flags are tried in this order and the first one set decides, so a box with BX_GRID
         // lists its columns only, whatever other flags it has.
-        if (box->box_flags & BX_GRID)
-            return kind == OBJ_WIDGET && grid_of_widget(static_cast<WIDGET_REC *>(object)) == box;
-        // The object counts for the one box that widget_enclosing_group returns, unlike
-        // containers, where outer levels match too.
-        if (box->box_flags & BX_LAYOUT)
-            return (kind == OBJ_WIDGET || kind == OBJ_REGION || kind == OBJ_BOX) &&
-                   widget_enclosing_group(object, BX_LAYOUT | BX_CONTAINER) == box;
-        if (box->box_flags & BX_CONTAINER)
-            return (kind == OBJ_WIDGET || kind == OBJ_REGION || kind == OBJ_BOX) && inside_deck(object, box);
-        return false;
-    }
-    case OBJ_TVIEW: {
-        if (kind != OBJ_WIDGET)
-            return false;
-        auto *w = static_cast<WIDGET_REC *>(object);
-        // A widget may carry several EXT_TVIEW blocks, so the search resumes behind each block
-        // that names another table view.
-        for (EXT_BLOCK *b = ext_block_find(w->h.extensions, EXT_TVIEW); b; b = ext_block_find(b->next, EXT_TVIEW))
-            if (ext_data<TVIEW_MEMBER>(b)->tview == parent)
-                return true;
-        return false;
-    }
-    case OBJ_SYNC: {
-        if (kind != OBJ_WIDGET)
-            return false;
-        ARRAY_INFO *info = widget_array(static_cast<WIDGET_REC *>(object));
-        return info && info->sync_group == parent;
-    }
-    default: return false;
+        if (flags & BX_GRID)
+            return column_of_grid;
+        if (flags & BX_LAYOUT)
+            return inside_layout;
+        return (flags & BX_CONTAINER) ? inside_deck : nullptr;
+    }
+    case OBJ_TVIEW: return in_tview;
+    case OBJ_SYNC: return in_sync_group;
+    default: return nullptr;
     }
 }
 
 // Handed to the visit as its user pointer. Kind and pointer are kept together because
 // sm_prop_objid_make needs both once the visit is over.
 struct Collect {
-    int parent_kind;
+    member_rule_fn rule; /* null: no members, and no visit is made */
     void *parent;
     std::vector<std::pair<int, void *>> found;
 };
@@ -135,7 +171,8 @@
 int collect(int kind, void *object, void *user)
 {
     auto *c = static_cast<Collect *>(user);
-    if (is_member(c->parent_kind, c->parent, kind, object))
+    // A parent is not its own member, whatever its rule says.
+    if (object != c->parent && c->rule(c->parent, kind, object))
         c->found.emplace_back(kind, object);
     return 0;
 }
@@ -166,10 +203,11 @@
                                           : static_cast<OBJ_HEADER *>(n->object)->owner;
     if (!s)
         return PR_E_OBJID;
-    Collect c{n->kind, n->object, {}};
+    Collect c{member_rule(n->kind, n->object), n->object, {}};
     // The vector grows before the record is allocated, so a bad_alloc thrown during the visit
     // leaves no listing memory behind.
-    screen_visit_objects(s, collect, &c);
+    if (c.rule)
+        screen_visit_objects(s, collect, &c);
     auto *l = static_cast<OBJ_LISTING_REC *>(sm_fmalloc(sizeof(OBJ_LISTING_REC)));
     if (!l)
         return PR_E_MALLOC;
